Every stand-in here that returns an int status spells out the same int result and the same AVERROR(ENOMEM) failure value. State that convention once, so that the entries show only what differs and a new one can't get it wrong. Behaviour must stay the same.

Each REFUSE_CALL entry gives a result type, a name, the parameters, the arguments and the value to return when the call is refused. Six of the entries, from avcodec_open2 to av_frame_copy_props, return int, and all six repeat both int and AVERROR(ENOMEM). The repetition pushes avcodec_open2 and avcodec_send_packet onto a second line that holds nothing but the failure value. It also leaves room for a mistake: a new int entry with nullptr would not compile, but one with 0 would, and it would report success for a call that was meant to fail.

I want a thin macro, REFUSE_STATUS, that takes the name, parameters and arguments and forwards them to REFUSE_CALL with int and AVERROR(ENOMEM) filled in. Deriving the failure value from the result type with a template would also work, but then the pointer entries would have to change as well, and their nullptr is short and clear where it stands. REFUSE_CALL therefore keeps its five arguments, and the pointer entries stay as they are.

The extra macro level needs some care. The parameter and argument lists contain commas, but each list is wrapped in its own parentheses, so it passes through as one argument. The name is forwarded as a plain token, so pasting still yields real_avcodec_open2 and the matching refused_ function, provided that no library header defines that name as a macro, which is probably the case. The order of the definitions does not change either.

For example, a refused avcodec_send_packet returns AVERROR(ENOMEM) today, which is -12 on Linux, and it returns the same value when it is written with REFUSE_STATUS. An av_new_packet call that is not refused still goes through real_av_new_packet with (a, b) and returns that function's result. A test should pin down both outcomes for an int function, and also that a refused av_frame_alloc still gives nullptr.

@@ -22,20 +22,22 @@
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
+// For those that return a status: a refused call says that there is no memory.
+#define REFUSE_STATUS(name, parameters, arguments) \
+  REFUSE_CALL(int, name, parameters, arguments, AVERROR(ENOMEM))
+
 REFUSE_CALL(const AVCodec*, avcodec_find_decoder, (AVCodecID a), (a), nullptr)
 REFUSE_CALL(const AVCodec*, avcodec_find_decoder_by_name, (const char* a), (a), nullptr)
 REFUSE_CALL(AVCodecContext*, avcodec_alloc_context3, (const AVCodec* a), (a), nullptr)
-REFUSE_CALL(int, avcodec_open2, (AVCodecContext * a, const AVCodec* b, AVDictionary** c), (a, b, c),
-            AVERROR(ENOMEM))
-REFUSE_CALL(int, avcodec_send_packet, (AVCodecContext * a, const AVPacket* b), (a, b),
-            AVERROR(ENOMEM))
-REFUSE_CALL(int, avcodec_receive_frame, (AVCodecContext * a, AVFrame* b), (a, b), AVERROR(ENOMEM))
+REFUSE_STATUS(avcodec_open2, (AVCodecContext * a, const AVCodec* b, AVDictionary** c), (a, b, c))
+REFUSE_STATUS(avcodec_send_packet, (AVCodecContext * a, const AVPacket* b), (a, b))
+REFUSE_STATUS(avcodec_receive_frame, (AVCodecContext * a, AVFrame* b), (a, b))
 REFUSE_CALL(AVPacket*, av_packet_alloc, (), (), nullptr)
-REFUSE_CALL(int, av_new_packet, (AVPacket * a, int b), (a, b), AVERROR(ENOMEM))
+REFUSE_STATUS(av_new_packet, (AVPacket * a, int b), (a, b))
 REFUSE_CALL(AVFrame*, av_frame_alloc, (), (), nullptr)
 REFUSE_CALL(AVFrame*, av_frame_clone, (const AVFrame* a), (a), nullptr)
-REFUSE_CALL(int, av_frame_get_buffer, (AVFrame * a, int b), (a, b), AVERROR(ENOMEM))
-REFUSE_CALL(int, av_frame_copy_props, (AVFrame * a, const AVFrame* b), (a, b), AVERROR(ENOMEM))
+REFUSE_STATUS(av_frame_get_buffer, (AVFrame * a, int b), (a, b))
+REFUSE_STATUS(av_frame_copy_props, (AVFrame * a, const AVFrame* b), (a, b))
 REFUSE_CALL(AVBufferRef*, av_buffer_ref, (const AVBufferRef* a), (a), nullptr)
 REFUSE_CALL(void*, av_mallocz, (std::size_t a), (a), nullptr)
 
